When reading the user file stops on a failure, the screen does not say enough to find the bad spot. The progress row gives a record number, but not the line where the record broke off, or whether the file itself ended there. If fetching a record fails, the row still names the previous record. Before the failure goes up to the caller, the screen should name the record that stopped the load and give the reason, including the line reached when the data ran out. The failure passed on and the screens of successful loads must stay as they are.

The loop in `load_users` fetches record `r`, shows the progress text, and then reads 17 lines from the record. Any of these reads can throw a `BoardError`, and nothing in the loop catches it. The caller therefore gets the right error code, but the only hint about the place is whatever the progress row shows at that moment. For a sysop who has to repair a user file with hundreds of records, that is a thin clue.

The row is also misleading in one case. `read_record` runs before the progress text is printed, so when the fetch of record 13 fails, the row still says record 12. When a line read fails, the row names the right record, but the line number exists only in the loop variable and is lost when the exception leaves.

The information is all at hand inside the loop, so this is the place to report it. I could put the record and line into the exception instead, but `Failure` has only a code and two paths. Writing a record number into a path field would change what every handler further up receives. The function already has the console and already draws on it, so a message there gives the sysop the detail and leaves the exception alone. Each handler prints and then uses a bare `throw;`, which passes on the same exception object with its code and paths.

I want two separate `try` blocks rather than one around the whole loop body. A failed fetch has no line number, and the short-read flag of the open file may still describe the previous record at that point. Its reason is simply the standard meaning of the error code, from `code_meaning`. A failed line read can say more, so it gets its own small function that works out the reason.

That function treats `InputPastEnd` specially, because that is the code for a record with too few lines. There are two situations a sysop would repair differently: the record is complete in length but its text stops early, or the file itself is cut off within its last record. `DataFile::short_read` tells them apart, and `DataFiles::file` gives access to it while the number is open, as it is here. The message then says that either the record or the file ends before the line in question. Any other code during a line read falls back to `code_meaning`, since a line number would suggest a fault in the text that is not there.

To have the line number in the handler, `line` has to be declared outside the `try`. It starts at 1 for the name, and the loop then takes it from 2 to `kLinesRead`. `name` and `figure_lines` move out as well, because they are used after the block. The order of the reads does not change, and neither does the set of lines that are kept: line 1, and lines 13 to 17.

Take a file of 300 records where record 12 has only 13 lines. At present the row shows "# 12 of 300", the read of line 14 throws `InputPastEnd`, and nothing more appears from this function. With the new handler the screen also gets "Stopped at record # 12 of 300: the record ends before line 14." and the same exception goes on. If the fetch of record 13 fails instead, the row stays at "# 12 of 300" as it does today, but the message below it begins "Stopped at record # 13 of 300:" and continues with the meaning of the code.

The message uses the same text for the record as the progress row, so I build that text once per pass, before the fetch, and use it in both places. `number_string` puts a blank in the sign place, which is why the text has a space after the "#" and why the word "line" needs no trailing space of its own. At both points where a read can fail, the cursor is at the start of the row below the progress row. A `new_line` first leaves that row blank and sets the message apart, and another one after it leaves the cursor at the start of a fresh row for whatever the caller prints next.

A successful load never enters either handler, so its screen is the same as before, character for character. What callers can notice is the additional message after a failure. How the final error display looks beneath it still has to be checked in the program's main run.

Tests should pin down a full-length record that breaks off early, with its record and line number, and a file cut off inside its last record, where the message must blame the file. A fetch that fails on a record after the first should name that record and not the one before. Each of these should also check that the code that arrives is still the one that was thrown. The existing checks of a normal load cover the unchanged screen.

@@ -1,4 +1,5 @@
-// Counting and loading the board's users.
+// Counting and loading the board's users; a load that fails says on the screen
+// which record stopped it, and why.
 #include "laurelboard/user_file.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 
 using linefile::BoardError;
 using linefile::ErrorCode;
+using linefile::code_meaning;
 using linefile::number_string;
 
 namespace {
@@ -31,6 +33,23 @@
     figures[3] /= kBytesPerMegabyte;
     figures[4] /= kBytesPerMegabyte;
     return figures;
+}
+
+// Why reading `line` of the current record failed. Data that ran out is either a
+// file cut off inside the record or a whole record with too few lines.
+std::string line_failure_reason(const linefile::DataFiles& files, int line, ErrorCode code) {
+    if (code != ErrorCode::InputPastEnd) return code_meaning(code);
+    const bool file_ended = files.file(kUserFile).short_read;
+    return std::string(file_ended ? "the file" : "the record") + " ends before line" +
+           number_string(static_cast<std::int16_t>(line));
+}
+
+// Printed below the progress row, which may still show the record before.
+void show_stopped_load(linefile::Console& console, const std::string& record_text,
+                       const std::string& reason) {
+    console.new_line();
+    console.print_text("Stopped at record " + record_text + ": " + reason + ".");
+    console.new_line();
 }
 
 }  // namespace
@@ -77,22 +96,37 @@
     const std::string of_count = " of" + number_string(user_count);
     files.open_for_reading(user_file_path(board_dir), kUserFile, kUserRecordLength);
     for (int r = 1; r <= user_count; ++r) {
-        files.read_record(kUserFile, r);
+        const std::string record_text =
+            "#" + number_string(static_cast<std::int16_t>(r)) + of_count;
+        try {
+            files.read_record(kUserFile, r);
+        } catch (const BoardError& e) {
+            show_stopped_load(console, record_text, code_meaning(e.code()));
+            throw;
+        }
         // Column 36 lies inside the text printed above, whose "of" is overwritten. The piece never
         // gets shorter as r rises, so no old characters remain.
         console.move_cursor(8, 36);
-        console.print_text("#" + number_string(static_cast<std::int16_t>(r)) + of_count);
+        console.print_text(record_text);
         console.new_line();
 
-        std::string name = files.read_line(kUserFile);
+        std::string name;
         std::array<std::string, 5> figure_lines;
-        // Lines come in order only, so 2 to 12 are read and dropped to reach 13; a record that
-        // ends too early raises InputPastEnd.
-        for (int line = 2; line <= kLinesRead; ++line) {
-            std::string text = files.read_line(kUserFile);
-            if (line >= kFirstFigureLine) {
-                figure_lines[static_cast<std::size_t>(line - kFirstFigureLine)] = std::move(text);
+        int line = 1;  // outside the try: the handler names the line that failed
+        try {
+            name = files.read_line(kUserFile);
+            // Lines come in order only, so 2 to 12 are read and dropped to reach 13; a record
+            // that ends too early raises InputPastEnd.
+            for (line = 2; line <= kLinesRead; ++line) {
+                std::string text = files.read_line(kUserFile);
+                if (line >= kFirstFigureLine) {
+                    figure_lines[static_cast<std::size_t>(line - kFirstFigureLine)] =
+                        std::move(text);
+                }
             }
+        } catch (const BoardError& e) {
+            show_stopped_load(console, record_text, line_failure_reason(files, line, e.code()));
+            throw;
         }
         users.add(std::move(name), figures_of(figure_lines));
     }
